The dialog tests leave out some of the ways a player gets out of a dialog. Best Times is closed through its frame, but no test presses Escape, Custom Field and the name prompt are left by their buttons alone, and the Statistics dialog is not opened at all. A regression there could start an unwanted board, store a name the player cancelled, or leave the main window disabled. Please cover Escape for all four dialogs, frame closing for Custom Field, Statistics and the name prompt, and the destruction of the Statistics window on Exit.

The tests treat a dialog's buttons well and its other ways out poorly. Best Times receives one `WM_CLOSE`, after which the test expects a hidden dialog and an enabled main window. The name prompt is answered by a helper whose last act is a `WM_COMMAND` carrying `button` and `BN_CLICKED`, so it can only ever press a button. The one key handed to `form->translate` in the Custom Field test is `VK_RETURN`.

This matters because Escape and the frame take a different route from a button click. The dialog base class documents that closing through the frame or with Escape runs `closeByFrame()`, and each kit dialog then decides what that means: Custom Field treats it as Cancel, while Best Times and Statistics treat it as OK. A mistake in that mapping would pass every check that only clicks buttons. It would also be unpleasant for the player, because the main window is disabled while a dialog stands.

I start with the fixture. `DialogsTest` is an empty class today, and the Custom Field test builds its `MSG` by hand in the test body. A second and third key press would repeat that construction, so I move it into a `translateKey` member that takes the dialog, the control and the key. The Enter check keeps its meaning: the same control, message and key go to `form->translate`, and the answer is still expected to be true. The comment on the class says that it adds nothing to its base, so it has to change as well.

Next I need a name for the way a dialog is left. A small `WayOut` enum with a button, Escape and the frame lets one `leave` member serve all three dialogs of the session, and the prompt's helper can use the same enum. The alternative is to write each message out in each test, as the Best Times test does with its `WM_CLOSE`. That is fine for one dialog, but with several dialogs and several ways out it would bury what differs between the cases. For Escape, `leave` also expects `translate` to return true, so a key that the dialog ignores fails right there.

Two predicates, `standsOverMain` and `isClosed`, each combine the dialog's visibility with the main window's enabled state. I want both halves every time, because a hidden dialog over a window that is still disabled is exactly the failure that would lock the player out. The cost is that a failing check does not say which half was wrong. I accept that for the new cases and leave the separate visibility and enabled checks at the end of the Best Times test as they are.

In Best Times I put the Escape case just before the existing `WM_CLOSE`. The check above it establishes that Reset is the first tab stop, so Reset is the natural control to receive the key. An Escape that pressed the focused button by mistake would ask the reset question, so the test expects `confirm` not to be called. It then opens the dialog again and lets the frame close it with the checks that are already there.

Custom Field is where a wrong mapping does the most harm, so it gets a test of its own. I type 12 into `Acr` and 20 into `TM` over the default board and then leave, first with Escape pressed in the `Acr` box and then through the frame. If either path ran OK instead of Cancel, a Custom board would be loaded from those boxes. The test therefore expects `game.loads` to be unchanged, `settings.across` to stay 8, `settings.totalmines` to stay 10 and the Custom item to remain unchecked.

The same test opens the dialog again after each way out and expects the boxes to hold "12" and "20". The kit's description of the dialog says that its boxes keep what the player typed, and cancelling should not be an exception to that. Reopening also prepares the next round of the loop, which begins by checking that the dialog stands over the main window. I read `game.loads` inside the loop, just before leaving, so that the comparison concerns only the act of leaving.

Statistics needs less. The test opens it from the menu three times and leaves it by its OK button, by Escape and through the frame, checking before and after each time. I do not check any figures here. They depend on the games played and the options in force, and they belong to the dialog's logic rather than to its window. What this test should pin down is that the window stands over a disabled main window and hands control back.

The Exit test opens and closes two dialogs so that both have windows, and then expects `mnuExit` to destroy them. Statistics is made by the same shell and kept hidden between openings in the same way, so its window should go too. I open it there, record its handle with the others, and add the same two checks: the handle no longer names a window, and the dialog reports a null `hwnd()`.

The name prompt cannot use the fixture's `leave`, because it runs its own modal loop and is answered from a timer inside that loop. I give `Answer` a `way` beside its `button`. For the frame it sends `WM_CLOSE` to the prompt. For Escape it has to post the key to the edit box rather than send it, because a sent `WM_KEYDOWN` would go straight to the box's window procedure and bypass the loop's dialog key handling, which is what turns Escape into a cancel.

Take the prompt with "Ann" typed. Today OK gives "Ann" and button 101 gives an empty string, and those two runs are the whole test. With `way` set to `kEscape` the helper still types "Ann" first, then posts the key, and `run` should return an empty string. With `kFrame` the result should be the same. Typing the name first is deliberate, because an empty result then comes from the cancellation and not from an empty box.

One limitation of the prompt cases is worth knowing. The timer kills itself before it answers, so if Escape ever stopped closing the prompt, `run` would stay in its modal loop and the test would hang instead of failing. The button cases already behave that way if a button stops working. A second timer to force the prompt shut would add machinery that could hide the real fault, so I leave it out. I do put `way` back to `kButton` at the end, because it is static and a later test using the helper should start from the default.

None of this asks the program for anything new. The expectations come from what the dialogs declare about themselves: cancelling for Custom Field and the prompt, plain closing for Best Times and Statistics. The one assumption I rely on is that the prompt's modal loop passes posted keys through the dialog's key handling. That is how the system's own modal dialogs work, and it is probably what the prompt uses, but it should be confirmed when the test is run under Wine.

@@ -23,11 +23,40 @@
 
 using kit::Form2;
 using kit::Form3;
+using kit::Form4;
+using ::testing::_;
 using ::testing::Return;
 
-// Adds nothing to test::WindowTest; the tests below use its form, session, settings, game, dir,
-// prompts and helpers such as choose, view and click.
-class DialogsTest : public test::WindowTest {};
+// The ways out of a dialog: one of its buttons, the Escape key, or its frame.
+enum class WayOut { kButton, kEscape, kFrame };
+
+// Adds a dialog's keys and the ways out of it to test::WindowTest; the tests below also use the
+// base's form, session, settings, game, dir, prompts and helpers such as choose, view and click.
+class DialogsTest : public test::WindowTest {
+ protected:
+  // A key pressed in a control of an open dialog. The message is built by hand and handed to
+  // translate, as the message loop would, so the key reaches the dialog's key handling without a
+  // real keyboard; translate answers true when it used the message.
+  bool translateKey(const kit::Dialog& dialog, int control, WPARAM key) {
+    MSG down{view(dialog).control(control), WM_KEYDOWN, key, 0, 0, {}};
+    return form->translate(down);
+  }
+  // Leaves an open dialog. The control is the button clicked, or the one Escape is pressed in;
+  // the frame needs none.
+  void leave(const kit::Dialog& dialog, int control, WayOut way) {
+    switch (way) {
+      case WayOut::kButton: click(dialog, control); break;
+      case WayOut::kEscape: EXPECT_TRUE(translateKey(dialog, control, VK_ESCAPE)); break;
+      case WayOut::kFrame: SendMessageW(view(dialog).hwnd(), WM_CLOSE, 0, 0); break;
+    }
+  }
+  bool standsOverMain(const kit::Dialog& dialog) {
+    return IsWindowVisible(view(dialog).hwnd()) && !IsWindowEnabled(main());
+  }
+  bool isClosed(const kit::Dialog& dialog) {
+    return !IsWindowVisible(view(dialog).hwnd()) && IsWindowEnabled(main());
+  }
+};
 
 // Lets the shared Best Times checks drive this platform's dialog by messages. Each member looks
 // the dialog up again through form_.dialog(session_.form2()) rather than keeping a handle, so it
@@ -70,6 +99,12 @@
   // Asking for the first tab stop after none gives the control that takes the focus first, which
   // must be Reset.
   EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(best.hwnd(), nullptr, FALSE)), GetDlgCtrlID(best.control(Form2::Reset)));
+  // Escape pressed in Reset closes the dialog and does not press the button.
+  EXPECT_CALL(prompts, confirm(_, _)).Times(0);
+  leave(session.form2(), Form2::Reset, WayOut::kEscape);
+  EXPECT_TRUE(isClosed(session.form2()));
+  choose(Menu::mnuBest);
+  EXPECT_TRUE(standsOverMain(session.form2()));
   SendMessageW(best.hwnd(), WM_CLOSE, 0, 0);  // the frame closes it as OK does
   EXPECT_FALSE(IsWindowVisible(best.hwnd()));
   EXPECT_TRUE(IsWindowEnabled(main()));
@@ -94,11 +129,7 @@
   SetWindowTextW(custom.control(Form3::TM), L"5");
   // Enter in a box is the OK button's.
   SetFocus(custom.control(Form3::TM));
-  // Built by hand and handed to translate, as the message loop would, so Enter reaches the
-  // dialog's key handling without a real keyboard; translate answers true when it used the
-  // message.
-  MSG enter{custom.control(Form3::TM), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(form->translate(enter));
+  EXPECT_TRUE(translateKey(session.form3(), Form3::TM, VK_RETURN));
   // The typed 100, 2 and 5 are expected to come back as 30 across, 8 down and 10 mines, so the
   // values are not taken as typed.
   EXPECT_EQ(settings.across, 30);
@@ -116,6 +147,40 @@
   click(session.form3(), Form3::Cancel);
   EXPECT_EQ(game.loads, loads);
   EXPECT_TRUE(IsWindowEnabled(main()));
+}
+
+TEST_F(DialogsTest, EscapeAndTheFrameLeaveCustomFieldAsCancelDoes) {
+  choose(Menu::mnuCustom);
+  GameDialog& custom = view(session.form3());
+  // OK would start a Custom board from these.
+  SetWindowTextW(custom.control(Form3::Acr), L"12");
+  SetWindowTextW(custom.control(Form3::TM), L"20");
+  for (const WayOut way : {WayOut::kEscape, WayOut::kFrame}) {
+    SCOPED_TRACE(way == WayOut::kEscape ? "Escape" : "the frame");
+    EXPECT_TRUE(standsOverMain(session.form3()));
+    const unsigned loads = game.loads;
+    leave(session.form3(), Form3::Acr, way);
+    EXPECT_TRUE(isClosed(session.form3()));
+    EXPECT_EQ(game.loads, loads);
+    EXPECT_EQ(settings.across, 8);
+    EXPECT_EQ(settings.totalmines, 10);
+    EXPECT_FALSE(game.menu.checked(Menu::mnuCustom));
+    // The boxes keep what was typed.
+    choose(Menu::mnuCustom);
+    EXPECT_EQ(custom.text(Form3::Acr), "12");
+    EXPECT_EQ(custom.text(Form3::TM), "20");
+  }
+  click(session.form3(), Form3::Cancel);
+}
+
+TEST_F(DialogsTest, StatisticsStandsOverTheMainWindowUntilItIsLeft) {
+  for (const WayOut way : {WayOut::kButton, WayOut::kEscape, WayOut::kFrame}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    choose(Menu::mnuStatistics);
+    EXPECT_TRUE(standsOverMain(session.form4()));
+    leave(session.form4(), Form4::OK, way);
+    EXPECT_TRUE(isClosed(session.form4()));
+  }
 }
 
 TEST_F(DialogsTest, ARecordIsAskedForStoredAndShown) {
@@ -211,15 +276,20 @@
 }
 
 TEST_F(DialogsTest, TheMainWindowsEndTakesItsDialogsAlongAndTheWindowsEndNothingMore) {
-  // Each dialog is opened and closed first, so both have windows for Exit to destroy.
+  // Each dialog is opened and closed first, so all three have windows for Exit to destroy.
   choose(Menu::mnuBest);
   click(session.form2(), Form2::OK);
   choose(Menu::mnuCustom);
   click(session.form3(), Form3::Cancel);
+  choose(Menu::mnuStatistics);
+  click(session.form4(), Form4::OK);
   const HWND best = view(session.form2()).hwnd(), custom = view(session.form3()).hwnd();
+  const HWND statistics = view(session.form4()).hwnd();
   choose(Menu::mnuExit);
   EXPECT_FALSE(IsWindow(best));
   EXPECT_FALSE(IsWindow(custom));
+  EXPECT_FALSE(IsWindow(statistics));
+  EXPECT_EQ(view(session.form4()).hwnd(), nullptr);
   EXPECT_EQ(view(session.form2()).hwnd(), nullptr);
   EXPECT_EQ(view(session.form3()).hwnd(), nullptr);
   EXPECT_EQ(form->hwnd(), nullptr);
@@ -258,11 +328,12 @@
   EXPECT_EQ(NamedDialog::messages, 0);
 }
 
-// Answers the name prompt once it stands: types into its box and presses a
-// button.
+// Answers the name prompt once it stands: types into its box, then presses a
+// button or Escape, or closes the frame.
 struct Answer {
   static inline std::wstring typed;
-  static inline int button = IDOK;
+  static inline WayOut way = WayOut::kButton;
+  static inline int button = IDOK;  // the one pressed for kButton
   // Runs from a timer inside the prompt's modal loop. It kills its own timer, so it answers once
   // per SetTimer.
   static void CALLBACK answer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -270,7 +341,12 @@
     HWND box = GetActiveWindow();
     // 100 is the ID this test takes for the prompt's edit box; 101 below is taken as Cancel.
     SetWindowTextW(GetDlgItem(box, 100), typed.c_str());
-    SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    switch (way) {
+      case WayOut::kButton: SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); break;
+      // Posted, not sent, so that the modal loop takes it and gives it to the dialog's keys.
+      case WayOut::kEscape: PostMessageW(GetDlgItem(box, 100), WM_KEYDOWN, VK_ESCAPE, 0); break;
+      case WayOut::kFrame: SendMessageW(box, WM_CLOSE, 0, 0); break;
+    }
   }
 };
 
@@ -284,6 +360,14 @@
   SetTimer(nullptr, 0, 10, &Answer::answer);
   // Cancel gives an empty string, even though the box holds "Ann".
   EXPECT_EQ(prompt.run(L"Congratulations"), "");
+  // So do Escape and the frame.
+  for (const WayOut way : {WayOut::kEscape, WayOut::kFrame}) {
+    SCOPED_TRACE(way == WayOut::kEscape ? "Escape" : "the frame");
+    Answer::way = way;
+    SetTimer(nullptr, 0, 10, &Answer::answer);
+    EXPECT_EQ(prompt.run(L"Congratulations"), "");
+  }
+  Answer::way = WayOut::kButton;
 }
 
 }  // namespace
